Several spots in the command screen leave their meaning to position and arithmetic. The libvterm callback table is a run of function names and nulls that only makes sense beside the library's struct. The terminal-to-VGA colour mapping is assembled from masks, the default colours appear as bare palette indices, and glyph drawing mixes blink, underline, bit order and pointer offsets in one nested loop. Make these spots say directly what they mean, so that they can be checked by reading and changed safely. Colours, pixels, blinking and recorded changes must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The code does the right thing in the callback table, the palette setup, the bold rule and the pixel loop, but in each of them I have to reconstruct the meaning from a slot number, a mask or a pointer offset. All four spots feed what the window shows or when it redraws, so a slip in any of them would show up as a wrong colour, a wrong pixel or a missed redraw.

The callback table is the clearest case. kCallbacks has eight unnamed entries, five of them nullptr, and its comment warns that they must follow the member order of VTermScreenCallbacks. The handlers have different signatures, so the compiler probably catches most handlers that land in the wrong slot. A nullptr fits every slot, though, so nothing in the table tells me which events are deliberately ignored. The second entry matters most, because the comment explains that scrolling arrives as damage precisely since moved areas have no handler.

The project already relies on C++20, as Cell in the screen header has a defaulted operator==. Designated initializers are therefore available, and they are the direct replacement: each entry carries its member name, and the language requires the names to follow declaration order. The warning in the comment about positional entries then has no purpose, while the remark about moved areas is still needed and now sits above an entry that reads .moverect = nullptr.

I keep all eight members in the table instead of naming only the three that have handlers. Leaving the others out would also give null pointers, but some compilers warn about members without an initializer, and I do not want a readability change to bring new warnings into the build. Writing .bell, .resize, .sb_pushline and .sb_popline as null also records that those events are ignored on purpose.

The colour mapping has a similar problem in another form. kAnsiToPc holds eight entries, and the constructor completes the mapping with kAnsiToPc[i & 7] + (i & 8). That is correct, but it needs two lines of comment to explain the masks and a worked example for colour 9. The mapping has just sixteen results, so a sixteen-entry table states them outright and the loop only has to look one up.

For terminal colour 9, the present expression takes kAnsiToPc[1], which is 4, and adds 8, which gives VGA entry 12, or 0xFF5555. In the new table the entry at index 9 is 12, so the result is the same bright red. Colour 3 gives 6 both ways, which is the brown 0xAA5500, and colour 11 gives 14. I checked the second half of the table as the first half plus 8: 8, 12, 10, 14, 9, 13, 11, 15.

I considered a small function that wraps the masks, since it would keep the eight-entry table. It would only move the arithmetic behind a name, and a reader who wants to know where colour 9 goes would still have to compute it. The table can be compared with the VGA palette directly, which is what somebody checking colours actually wants to do.

The bare indices 7, 0 and 15 belong to the same cleanup. The constructor passes kVgaPalette[7] and kVgaPalette[0] as the default colours, and cell later compares out.fg with kVgaPalette[7] before it substitutes kVgaPalette[15]. Those two uses of entry 7 have to agree, because the bold rule applies only while the default foreground still has the colour that the constructor set. With one shared constant, kDefaultFg, that dependency is visible, and kBoldDefaultFg says what entry 15 is for. The comparison itself stays, since dropping it would change what happens if the default foreground ever had another value.

The pixel loop in render needs the most work. It computes show and underline as flags, derives a raw pointer from argb.data() and four index terms, and then decides each pixel with an expression that combines both flags with a shifted glyph bit. Three questions are tangled there: which bits of this line take the foreground colour, which colours those are, and where in the buffer the line belongs. I want each of them answered in its own place.

The first question becomes inkOfLine, which returns one byte per cell line with the leftmost pixel in the top bit, the same layout as the rows in Font. A blinking cell in the hidden phase yields 0x00, the underline row yields 0xFF, and any other line yields the glyph's own byte. The order of the tests matters: the hidden phase has to come first, so that a hidden cell loses its underline too, as it does now through the show && c.underline condition.

The second question goes to paintCellLine, which walks a span of exactly kCellWidth pixels and moves a mask down from 0x80. For a glyph row of 0x18 the present loop tests (0x18 >> (7 - b)) & 1, which is set for b equal to 3 and 4. The mask reaches 0x10 and 0x08 at those same two pixels, so they get the foreground and the other six get the background. On line 14 of an underlined cell that is showing, the ink is 0xFF and all eight pixels are foreground, whatever the glyph holds there.

The third question stays in render, with top and left named and the offset turned into a span instead of a pointer. For row 2, column 3 and line 14 of an 80-column screen, both forms give (16 + 14) * 640 + 16, which is 19216. The fixed extent of the span ties the painting width to kCellWidth, so paintCellLine has no separate length to get wrong. I keep the size_t cast at the same point in the product, so the width of the arithmetic does not change either.

A std::bitset for the glyph row would be another way to drop the shift, but it counts from the least significant bit, so the 7 - b reversal would come straight back. Building a lookup table of pixel patterns would be an optimisation, not a clarification, and nothing here asks for one. The number of calls to cell per render stays at one for each position, and the benchmark that calls render is the place to check that the helpers cost nothing noticeable.

No signature changes, so window_host can keep calling render, blinks and cell as it does today. For tests, the existing cases that feed text and render with blinkVisible false probably cover much of this. The points most worth pinning down are all sixteen colours against the palette, bold default text turning 0xFFFFFF, an underline that spans the whole of line 14, and a blinking underlined cell that shows only background in the hidden phase. Each of these should give the same result before and after, which is the whole measure of success for this work.

@@ -10,6 +10,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -19,9 +22,21 @@
 
 namespace {
 
-// The terminal's colours 0-7 are red-green-blue ordered by bit, the PC's
-// blue-green-red: ANSI red (1) is the PC's 4.
-constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The VGA palette entry that shows each of the 16 terminal colours. The terminal's colours are
+// red-green-blue ordered by bit, the PC's blue-green-red: ANSI red (1) is the PC's 4.
+constexpr std::array<int, 16> kAnsiToVga = {
+    0, 4,  2,  6,  1, 5,  3,  7,   // normal
+    8, 12, 10, 14, 9, 13, 11, 15,  // bright
+};
+
+// Text without a colour of its own is grey on black, and white when it is bold.
+constexpr std::uint32_t kDefaultFg = kVgaPalette[7];
+constexpr std::uint32_t kDefaultBg = kVgaPalette[0];
+constexpr std::uint32_t kBoldDefaultFg = kVgaPalette[15];
+
+// The alpha byte of every pixel drawn.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The line of a cell, from 0 at the top, that an underline fills.
 constexpr int kUnderlineLine = 14;
 
 VTermColor rgbColour(std::uint32_t rgb) {
@@ -36,6 +51,26 @@
 std::uint32_t rgbOf(const VTermScreen* screen, VTermColor c) {
     vterm_screen_convert_color_to_rgb(screen, &c);
     return (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+// The pixels of one line of a cell that take the foreground colour, the leftmost in the most
+// significant bit as in Font.
+std::uint8_t inkOfLine(const CommandCell& c, const Font& font, int line, bool blinkVisible) {
+    // In the hidden phase a blinking cell shows only its background; its underline disappears too.
+    if (c.blink && !blinkVisible) return 0x00;
+    if (c.underline && line == kUnderlineLine) return 0xFF;
+    return font.glyphs[c.ch][line];
+}
+
+// Fills one line of a cell: foreground where ink has a bit set, background elsewhere.
+void paintCellLine(std::span<std::uint32_t, kCellWidth> out, const CommandCell& c, std::uint8_t ink) {
+    const std::uint32_t fg = kOpaque | c.fg;
+    const std::uint32_t bg = kOpaque | c.bg;
+    unsigned mask = 0x80;
+    for (std::uint32_t& pixel : out) {
+        pixel = (ink & mask) != 0 ? fg : bg;
+        mask >>= 1;
+    }
 }
 
 std::uint8_t glyphFor(std::uint32_t cp) {
@@ -78,17 +113,17 @@
 
 namespace {
 
-// The entries are positional and must follow the member order of VTermScreenCallbacks. With no
-// handler for moved areas, libvterm reports scrolling as damage, so changed_ is still set.
+// With no handler for moved areas, libvterm reports scrolling as damage, so changed_ is still set.
+// The bell, size changes and scrollback are ignored on purpose.
 const VTermScreenCallbacks kCallbacks = {
-    CommandScreenCallbacks::damage,
-    nullptr,
-    CommandScreenCallbacks::moveCursor,
-    CommandScreenCallbacks::setProperty,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    .damage = CommandScreenCallbacks::damage,
+    .moverect = nullptr,
+    .movecursor = CommandScreenCallbacks::moveCursor,
+    .settermprop = CommandScreenCallbacks::setProperty,
+    .bell = nullptr,
+    .resize = nullptr,
+    .sb_pushline = nullptr,
+    .sb_popline = nullptr,
 };
 
 }  // namespace
@@ -100,13 +135,11 @@
     vterm_output_set_callback(vt_, CommandScreenCallbacks::output, this);
     VTermState* state = vterm_obtain_state(vt_);
     for (int i = 0; i < 16; ++i) {
-        // The low three bits are reordered and the bright bit is kept: terminal colour 1 takes VGA
-        // entry 4, and colour 9 takes 4 + 8 = 12.
-        const VTermColor c = rgbColour(kVgaPalette[kAnsiToPc[i & 7] + (i & 8)]);
+        const VTermColor c = rgbColour(kVgaPalette[kAnsiToVga[i]]);
         vterm_state_set_palette_color(state, i, &c);
     }
-    const VTermColor fg = rgbColour(kVgaPalette[7]);
-    const VTermColor bg = rgbColour(kVgaPalette[0]);
+    const VTermColor fg = rgbColour(kDefaultFg);
+    const VTermColor bg = rgbColour(kDefaultBg);
     vterm_state_set_default_colors(state, &fg, &bg);
     // Bold text in colours 0-7 is shown in 8-15; the default colour is handled in cell.
     vterm_state_set_bold_highbright(state, 1);
@@ -149,7 +182,7 @@
     out.fg = rgbOf(screen_, c.fg);
     out.bg = rgbOf(screen_, c.bg);
     // Bold text in the default colour shows bright, as bold colours do.
-    if (c.attrs.bold && VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && out.fg == kVgaPalette[7]) out.fg = kVgaPalette[15];
+    if (c.attrs.bold && VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && out.fg == kDefaultFg) out.fg = kBoldDefaultFg;
     // Swapping after the bold step makes reversed bold default text black on bright white.
     if (c.attrs.reverse) std::swap(out.fg, out.bg);
     out.blink = c.attrs.blink;
@@ -167,22 +200,17 @@
 void CommandScreen::render(std::vector<std::uint32_t>& argb, const Font& font, bool blinkVisible) const {
     const int width = cols_ * kCellWidth;
     // The buffer is resized to fit: 25 rows of 80 columns make 640 x 400 pixels.
-    argb.assign(static_cast<std::size_t>(width) * rows_ * kCellHeight, 0xFF000000u);
+    argb.assign(static_cast<std::size_t>(width) * rows_ * kCellHeight, kOpaque);
+    const std::span<std::uint32_t> pixels(argb);
     for (int row = 1; row <= rows_; ++row) {
         for (int col = 1; col <= cols_; ++col) {
             const CommandCell c = cell(row, col);
-            const auto& glyph = font.glyphs[c.ch];
-            // In the hidden phase a blinking cell shows only its background; its underline
-            // disappears too.
-            const bool show = !c.blink || blinkVisible;
-            const std::uint32_t fg = 0xFF000000u | c.fg;
-            const std::uint32_t bg = 0xFF000000u | c.bg;
+            const int top = (row - 1) * kCellHeight;
+            const int left = (col - 1) * kCellWidth;
             for (int line = 0; line < kCellHeight; ++line) {
-                std::uint32_t* out = argb.data() + static_cast<std::size_t>((row - 1) * kCellHeight + line) * width +
-                                     (col - 1) * kCellWidth;
-                const bool underline = show && c.underline && line == kUnderlineLine;
-                for (int b = 0; b < kCellWidth; ++b)
-                    out[b] = underline || (show && ((glyph[line] >> (7 - b)) & 1)) ? fg : bg;
+                const std::size_t start = static_cast<std::size_t>(top + line) * width + left;
+                const std::uint8_t ink = inkOfLine(c, font, line, blinkVisible);
+                paintCellLine(pixels.subspan(start).first<kCellWidth>(), c, ink);
             }
         }
     }
